The record format can read a table's rows through a field table made once per row class, for classes that declare `FixedFields`. None of the rows in our tests declare it, so nothing here would notice if that way of reading put a value in the wrong row, mishandled odd or cut chunks, or kept old values in a row loaded again. Please cover it. Such rows should be shown to read as ordinary rows do for every kind of field, to tolerate and refuse the same malformed bytes, and to start from reset when a row is loaded twice or reused.

The record tests load an `AllKinds` directly: they construct one on the stack, wrap some bytes in a `TMemoryStream` and call `LoadFromStream`. That exercises the reader which asks `DefineChunk` about each chunk. It says nothing about the other reader, because a record constructed by hand never gets a field table. `Catalog.h` gives a row its field table only when `CreateCatalogItem` makes the row and its class declares `FixedFields`.

That second path has its own ways to go wrong. The field table is made from the first row of the class that loads, and it holds a kind, a size and an offset from the record's address for each code. A wrong offset, or a kind treated as something else, would corrupt rows without any error. Chunks of length 1 with a byte below 0x80 also get a quick fill for integers and bytes, which is one more place where the two readers could disagree.

The cheapest honest way to reach this path is a row class that differs from `AllKinds` in the declaration alone. So `FixedKinds` derives from `AllKinds`, inherits its constructor and adds `FixedFields = true`. Any difference in what comes out of a load is then a difference between the readers and not between two field lists that have drifted apart. A separately written class with a few integer fields would be shorter to describe, but it would cover fewer kinds and could not be compared field by field.

The class has to keep the promises that come with the declaration. `AllKinds` describes its codes unconditionally, each field is a member of the row, and nothing else happens while reading. Its constructor ends with `Clear`, and `FixedKinds` adds neither a field nor another `Clear`, so a new row is already in its reset state. The one field I looked at twice is `Dyn`, whose described size follows the current length of the block. It is empty after `Clear`, so it looks the same for every row at the start of a load, and none of my inputs repeats its chunk within one record.

Because the path needs a row made by a table, the existing byte examples need a small wrapper. `OneRow` puts the row count 1 and the ID 5 in front of a record's bytes. It converts the record separately and appends it, instead of concatenating text, so an empty record gives exactly the two prefix bytes and does not depend on how `Hex` treats a trailing space.

The nested record example shows what this does. Today `06 06 01 01 41 00 EE EE 02 01 03 00` goes into a single `AllKinds`, giving an inner name of "A" and a `Number` of 3. With the wrapper the stream becomes `01 05 06 06 01 01 41 00 EE EE 02 01 03 00`, a table with one row. That row must also hold "A" and 3. If the two stray `EE` bytes were not skipped, the reader would take them for a chunk code and `Number` would not come out as 3.

For the odd-chunk cases I reuse the existing expectations instead of writing a second list. Each case already states the `Number`, the first block byte and the flag it should produce, and those values should not depend on which reader runs. The new check also compares the stream position with its size after the table load. A reader that gets the fields right but stops at the wrong byte would break whatever comes next in a real file, so that is worth pinning down.

The malformed inputs get the same treatment. Each one must still raise `EReadError` when it arrives as a table row, since the two bytes in front do not supply any of the missing ones. I also expect the table to have no rows afterwards. A half-read row left in the table would be worse than the exception itself, because a caller that catches the error could go on to use it.

Reusing byte examples does not prove that values land in the right row, because a one-row table has no other row in which a stray value would show. The round trip therefore uses three rows. Rows 2 and 3 differ in name, number, one block byte, dynamic block length, nested row ID and real value, while row 9 is left as `Clear` leaves it. An offset error that wrote into the first row, or one that shifted a field, would show up as a mismatch in one of the later rows.

The bytes for that test come from an ordinary `KindsTable`, so the writer is not the thing under suspicion. I compare most fields one by one, because a failure then names the field. A final comparison of both tables' saved bytes covers the rest, including the name inside the nested table. The counter `Saves` does not upset this: the fixed rows read the count that was written, and both tables are then saved once more, so both should advance alike.

The values also mix short and long chunks on purpose. `Number` is -2 or -3, which takes five bytes as a variable-length integer, so it cannot use the quick fill. `Flag` is 0 against a default of 1, so it should be written as a single byte below 0x80 and take the quick route. Both routes are then checked within the same rows.

Resetting is the other subtle part. A table may skip clearing a fixed-field row that it has just made, which is correct once but wrong if the same ID appears again. The stream `02 05 01 01 41 02 01 08 00 05 00` announces two rows, both with ID 5. The first sets the name to "A" and `Number` to 8, and the second holds only its end byte. The result must be one row with an empty name and `Number` 7. If the second load also skipped the clearing, it would leave "A" and 8. The present duplicate check covers only the name of an ordinary row.

Rows kept through `ReusesRowsOnLoad` have a related risk, since an old object arrives with old values. The reuse test fills row 2 with a name, the number 99 and two block bytes, and turns off the flag of row 3. It then loads `02 02 01 01 41 00 03 00`. Row 2 should be the same object, now holding "A", 7 and an empty block, and row 3 should have its flag back at 1. Comparing the pointer matters, because without it the test would also pass if the table simply built new rows.

I considered turning the whole group into typed tests over both row classes. That would force the direct record loads through a table as well, and those loads deserve to stay as they are, because a standalone record is a separate use. Adding the table form beside the existing checks keeps each original expectation intact. The production code needs no change for any of this: if one of these checks fails, the fixed-field reader is what needs attention.

@@ -72,6 +72,25 @@
     double Real = 1.5;
     int32_t Saves = 0;
 };
+
+using KindsTable = TCatalogOf<AllKinds>;
+
+// The same record with the promise of fixed fields: a row its table makes
+// looks its fields up in the table of its class.
+class FixedKinds : public AllKinds {
+public:
+    static constexpr bool FixedFields = true;
+    using AllKinds::AllKinds;
+};
+using FixedTable = TCatalogOf<FixedKinds>;
+
+// A table of one row: the count 1, the row ID 5, then the record's bytes.
+Bytes OneRow(const char* record) {
+    Bytes table = Hex("01 05");
+    const Bytes row = Hex(record);
+    table.insert(table.end(), row.begin(), row.end());
+    return table;
+}
 
 TEST(BerInt, EncodesAndDecodesTheByteExamples) {
     struct Case {
@@ -210,6 +229,43 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Record, FixedFieldRowsReadAsPlainRowsDo) {
+    KindsTable plain;
+    for (const int32_t id : {2, 3}) {
+        AllKinds* row = plain.FindOrAddItem(id);
+        row->Name = id == 2 ? "two" : "three";
+        row->Number = -id;
+        row->Block[1] = static_cast<uint8_t>(id);
+        row->Dyn.assign(static_cast<size_t>(id), 0x5A);
+        row->Table.FindOrAddItem(id)->Name = "nested";
+        row->Inner.Name = "inner";
+        row->Flag = 0;
+        row->Real = id + 0.25;
+    }
+    plain.FindOrAddItem(9); // stays as Clear leaves it
+    FixedTable fixed;
+    TMemoryStream in(Written([&](TStream& s) { plain.SaveToStream(s); }));
+    fixed.LoadFromStream(in);
+    ASSERT_EQ(fixed.Count(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const AllKinds* from = plain.GetItem(k);
+        const FixedKinds* row = fixed.GetItem(k);
+        EXPECT_EQ(row->ID, from->ID);
+        EXPECT_EQ(row->Name, from->Name);
+        EXPECT_EQ(row->Number, from->Number);
+        EXPECT_EQ(std::memcmp(row->Block, from->Block, sizeof row->Block), 0);
+        EXPECT_EQ(row->Dyn, from->Dyn);
+        EXPECT_EQ(row->Table.Count(), from->Table.Count());
+        EXPECT_EQ(row->Inner.Name, from->Inner.Name);
+        EXPECT_EQ(row->Flag, from->Flag);
+        EXPECT_EQ(row->Real, from->Real);
+    }
+    // Saved once more each, the two tables give the same bytes.
+    EXPECT_EQ(Written([&](TStream& s) { fixed.SaveToStream(s); }),
+              Written([&](TStream& s) { plain.SaveToStream(s); }));
+}
+
 TEST(Record, ReaderToleratesOddChunks) {
     struct Case {
         const char* name;
@@ -239,6 +295,16 @@
         EXPECT_EQ(r.Block[0], c.block0);
         EXPECT_EQ(r.Flag, c.flag);
         EXPECT_EQ(in.GetPosition(), in.GetSize());
+
+        // The same bytes as a row with fixed fields.
+        FixedTable t;
+        TMemoryStream rows(OneRow(c.bytes));
+        t.LoadFromStream(rows);
+        ASSERT_EQ(t.Count(), 1);
+        EXPECT_EQ(t.GetItem(0)->Number, c.number);
+        EXPECT_EQ(t.GetItem(0)->Block[0], c.block0);
+        EXPECT_EQ(t.GetItem(0)->Flag, c.flag);
+        EXPECT_EQ(rows.GetPosition(), rows.GetSize());
     }
 }
 
@@ -250,6 +316,13 @@
     r.LoadFromStream(in);
     EXPECT_EQ(r.Inner.Name, "A");
     EXPECT_EQ(r.Number, 3);
+
+    FixedTable t;
+    TMemoryStream rows(OneRow("06 06 01 01 41 00 EE EE 02 01 03 00"));
+    t.LoadFromStream(rows);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.GetItem(0)->Inner.Name, "A");
+    EXPECT_EQ(t.GetItem(0)->Number, 3);
 }
 
 TEST(Record, DoubleNaNAndDefaultAreLeftOut) {
@@ -277,6 +350,11 @@
         AllKinds r;
         TMemoryStream in(Hex(bytes));
         EXPECT_THROW(r.LoadFromStream(in), EReadError);
+
+        FixedTable t;
+        TMemoryStream rows(OneRow(bytes));
+        EXPECT_THROW(t.LoadFromStream(rows), EReadError);
+        EXPECT_EQ(t.Count(), 0);
     }
 }
 
@@ -296,6 +374,35 @@
     ASSERT_EQ(t.Count(), 1);
     EXPECT_EQ(t.GetItem(0)->ID, 5);
     EXPECT_EQ(t.GetItem(0)->Name, ""); // the second load started from Clear
+
+    // So it does for fixed fields, where a row just made is not cleared again.
+    FixedTable f;
+    TMemoryStream twice(Hex("02 05 01 01 41 02 01 08 00 05 00"));
+    f.LoadFromStream(twice);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.GetItem(0)->Name, "");
+    EXPECT_EQ(f.GetItem(0)->Number, 7);
+}
+
+TEST(Table, ReusedRowsWithFixedFieldsStartFromReset) {
+    FixedTable t;
+    t.ReusesRowsOnLoad = true;
+    t.SetItemCount(3);
+    FixedKinds* two = t.FindItem(2);
+    two->Name = "old";
+    two->Number = 99;
+    two->Dyn = {1, 2};
+    t.FindItem(3)->Flag = 0;
+    // Row 2 comes with a name only, row 3 with nothing but its end byte.
+    TMemoryStream in(Hex("02 02 01 01 41 00 03 00"));
+    t.LoadFromStream(in);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.GetItem(0), two); // the old row object
+    EXPECT_EQ(t.GetItem(0)->Name, "A");
+    EXPECT_EQ(t.GetItem(0)->Number, 7);
+    EXPECT_TRUE(t.GetItem(0)->Dyn.empty());
+    EXPECT_EQ(t.GetItem(1)->ID, 3);
+    EXPECT_EQ(t.GetItem(1)->Flag, 1);
 }
 
 std::vector<int32_t> Ids(const TCatalog& t) {
